Keep the nearest-neighbour chain's working data dense as clusters merge. Today each cluster stays at the position of its original slot for the whole run. Late in a large run, the few remaining values are therefore scattered over storage sized for all the objects, and searches and updates keep striding across it. We want the storage in use to shrink with the number of live clusters on large inputs, both for the packed matrix and for Ward from the data, without allocating a second matrix. The merges returned, their slots, heights, order and tie-breaking must stay exactly as they are.

In `RunChain`, one number does two jobs. A value from `live.All()` tells the policy where a cluster's data is stored, and it is also the slot that `policy.Pair(s, r)` puts into the returned merge. `live.Remove(r)` shortens the list after each merge, but nothing moves the data of the slots that remain. The list gets shorter while the storage behind it keeps its first layout.

For the packed matrix, the pair i > j is stored at i(i-1)/2 + j. With 1000 objects that is 499500 doubles, about 4 MB. When 500 clusters are live, only 124750 of those values still matter, about 1 MB, but they are spread over the original 4 MB. Every search and every update receives `live.All()` and has to reach its values there. Ward from the data has the same problem in a milder form: the coordinate sums of slot x start at `x * m_`, with dead rows between the live ones.

The remedy is to move the live data together when the storage becomes sparse, and to renumber the live slots 0, 1, 2 and so on in the same ascending order. The order matters because the tie rule compares slots: among equal values the smaller slot wins. An order-preserving renumbering leaves each such comparison with the same answer. The halves in which a search is split also hold the same clusters, because they are cut by index in the list and not by slot.

Moving the matrix needs no second buffer. The k-th live slot is never smaller than k, so a value's new position is never after its old one. If I take the pairs row by row in ascending order, the source positions increase strictly, and each write lands at or before the value just read. Nothing still to be read is overwritten. This matters because the packed matrix can be the largest allocation of the program, and the header already calls it working storage, so callers cannot rely on its contents afterwards.

A small case shows the move, leaving aside the minimum size I introduce below. Suppose slots 3, 7 and 10 of 11 are live. Their pairs (7,3), (10,3) and (10,7) are stored at positions 24, 48 and 52, and today they stay there until the end. After compaction the slots are 0, 1 and 2, and the same values are at positions 0, 1 and 2. If slot 10 is equally far from 3 and 7, it chooses 3 today, and slot 2 then chooses 0, which is the same cluster.

The merges must still carry the original slots, since these are what callers receive. `LiveSlots` therefore keeps a second vector, `names_`, which maps each place in the storage to its original slot, and the chain writes `Name(s)` and `Name(r)` into the merge that `Pair` returns. Take 1024 objects. The largest slot always survives, so after the compaction at 512 live clusters, slot 1023 is held at 511. Without the mapping its next merge would be reported as slot 511; with it, the merge says 1023, as it does now.

The chain also holds slots across merges. After a merge its last two entries are popped, and the clusters before them remain to be continued from, so those entries have to be renumbered too. `Rank` gives the new number as the count of live slots below the old one. It must run before `Renumber` replaces the list, and the policy must receive the old list as well. `Compact` in the chain fixes that sequence: policy first, then the chain, then the list.

I compact when at most half of the places are live. The first compaction of n places moves about n²/8 values, and each later one moves about a quarter of the one before, so the total stays below roughly n²/6. The update pass alone goes through the live list once per merge, which adds up to about n²/2 visits over a run. The extra copying is therefore bounded by a fraction of work that is done anyway. Compacting after every merge would cost cubic time, and compacting only once would leave the later stages sparse again.

Below some size there is nothing to gain, because the data already fits in a near cache. I set the minimum at 512 places, where the packed matrix is about 1 MB. Runs that start with fewer than 512 objects never compact. With exactly 512 objects, compaction happens once, at 256 live clusters, and the 256 places left are below the minimum. With 1024 objects it happens at 512 and again at 256.

One alternative is to keep the layout and fetch more values ahead. That hides part of the latency, but it still brings in whole cache lines of mostly dead values and still touches many pages. Another is to copy the live part into a fresh smaller matrix, which would be simpler to argue about but needs up to a quarter more memory at the first compaction. The in-place move avoids both.

The policies carry more than the values themselves. `MatrixPolicy` has `size_` and `within_` per slot, which `Absorb` updates, so they have to move with the rows. The row offsets depend only on the row number and remain valid for the shorter matrix. `WardDataPolicy` moves its coordinate sums and `size_`. There, a row that does move goes to a strictly smaller row number, so source and destination never overlap, and a row already in place is skipped.

`RunChain` is one function with lambdas sharing `from`, `parts` and `merging` through captures. Compaction is another step that touches the live list, the chain and the policy together, so I turn the function into a class, `ChainRun`, with one method per step: extend the chain, merge its last pair, compact. The search and update bodies become local to their methods and capture their arguments directly, so `from` and `merging` are no longer needed. `loop_` stays a single object for the whole run, because its helper thread is meant to live across many hand-overs.

Compaction runs on the caller's thread between calls of `loop_.Run`. `Run` joins the helper before it returns, so no other thread reads the storage while it moves. The heights keep the same bits, because values are copied and never recomputed. Pairs also keep their larger and smaller sides, so each formula receives the same operands in the same order.

A test should compare the merges with those of a plain smallest-pair search, using enough objects to reach compaction: 511, 512 and 1024 cover no compaction, one and two. Small-integer distances with many ties would expose any change in the slot order, and exact comparison of slots and heights would expose a missed mapping. Average and Ward on the matrix need cases because they depend on the moved sizes, Ward also on `within_`. Ward from the data needs its own case, since it has a separate `Compact`.

@@ -14,19 +14,46 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // How many far-apart values a scan asks for ahead of use.
 constexpr int64_t kAhead = 32;
-
-// Live slots, ascending.
+// Storage of fewer places than this is never compacted: a packed matrix of
+// 512 clusters is 1 MB, and stays near the processor as it is.
+constexpr int64_t kCompactMinimum = 512;
+
+// Live slots, ascending. A slot is a place in the storage of a policy. At
+// first it is also the object slot that names the cluster; Renumber moves the
+// live slots to 0, 1, 2, ... in the same order, and Name still tells the
+// object slot.
 class LiveSlots {
 public:
     explicit LiveSlots(int64_t n) {
         for (int64_t x = 0; x < n; ++x) slots_.push_back(x);
+        names_ = slots_;
     }
     const std::vector<int64_t> &All() const { return slots_; }
     void Remove(int64_t x) { slots_.erase(std::lower_bound(slots_.begin(), slots_.end(), x)); }
     int64_t Count() const { return static_cast<int64_t>(slots_.size()); }
+    // The object slot that names the cluster at x.
+    int64_t Name(int64_t x) const { return names_[x]; }
+    // The slot that Renumber will give to the live slot x.
+    int64_t Rank(int64_t x) const { return std::lower_bound(slots_.begin(), slots_.end(), x) - slots_.begin(); }
+    // True when at most half of the places are live and there are enough of
+    // them to matter. Compacting then costs a fraction of the merges' own
+    // passes, as each time moves a quarter of the values of the time before.
+    bool Sparse() const {
+        const int64_t places = static_cast<int64_t>(names_.size());
+        return places >= kCompactMinimum && 2 * Count() <= places;
+    }
+    void Renumber() {
+        const int64_t count = Count();
+        for (int64_t k = 0; k < count; ++k) {
+            names_[k] = names_[slots_[k]];
+            slots_[k] = k;
+        }
+        names_.resize(static_cast<size_t>(count));
+    }
 
 private:
     std::vector<int64_t> slots_;
+    std::vector<int64_t> names_;  // per place, live or not
 };
 
 // A candidate neighbour: its value and slot (-1 for none).
@@ -45,57 +72,85 @@
 constexpr int64_t kTwoThreadSearch = 3000;
 
 // The chain itself, over a policy that gives the nearest neighbour of a
-// slot among live[begin, end) and merges two slots (the larger survives)
-// returning the merge. A search is split in two halves of the live slots on
-// two threads; each half keeps its first best, and the earlier of the two
-// is the first best of all, whatever the split.
+// slot among live[begin, end), merges two slots (the larger survives)
+// returning the merge, and moves the data of the live slots together. The
+// moves keep the order of the slots, so ties fall as they would without them.
 template <class Policy>
-std::vector<FoundMerge> RunChain(int64_t n, Policy &policy) {
-    LiveSlots live(n);
-    TwoWayLoop loop;
-    Candidate parts[2];
-    int64_t from = 0;
-    auto body = [&](int64_t begin, int64_t end, int part) {
-        parts[part] = policy.Nearest(from, live.All(), begin, end, part);
-    };
-    int64_t merging[2] = {0, 0};
-    auto update = [&](int64_t begin, int64_t end, int) {
-        policy.Update(merging[0], merging[1], live.All(), begin, end);
-    };
-    auto nearest = [&](int64_t a) {
-        from = a;
-        const int64_t count = live.Count();
-        loop.Run(count, count / 2, kTwoThreadSearch, body);
+class ChainRun {
+public:
+    ChainRun(int64_t n, Policy &policy) : live_(n), policy_(policy) {
+        found_.reserve(static_cast<size_t>(n > 0 ? n - 1 : 0));
+    }
+
+    // The merges, named by object slots, as found. To be called once.
+    std::vector<FoundMerge> Run() {
+        ProgressStart("merging", live_.Count() - 1);
+        while (live_.Count() > 1) {
+            ProgressAdvance(static_cast<int64_t>(found_.size()));
+            Extend();
+            MergeLast();
+            if (live_.Sparse()) Compact();
+        }
+        return std::move(found_);
+    }
+
+private:
+    // A search is split in two halves of the live slots on two threads; each
+    // half keeps its first best, and the earlier of the two is the first best
+    // of all, whatever the split.
+    int64_t Nearest(int64_t a) {
+        Candidate parts[2];
+        auto body = [&](int64_t begin, int64_t end, int part) {
+            parts[part] = policy_.Nearest(a, live_.All(), begin, end, part);
+        };
+        loop_.Run(live_.Count(), live_.Count() / 2, kTwoThreadSearch, body);
         return Earlier(parts[0], parts[1]).slot;
-    };
-    std::vector<FoundMerge> found;
-    found.reserve(static_cast<size_t>(n > 0 ? n - 1 : 0));
-    std::vector<int64_t> chain;
-    ProgressStart("merging", n - 1);
-    while (live.Count() > 1) {
-        ProgressAdvance(static_cast<int64_t>(found.size()));
-        if (chain.empty()) chain.push_back(live.All().front());
+    }
+
+    // Steps from neighbour to neighbour until the last two clusters of the
+    // chain are each other's nearest.
+    void Extend() {
+        if (chain_.empty()) chain_.push_back(live_.All().front());
         for (;;) {
-            const int64_t a = chain.back();
-            const int64_t b = nearest(a);
-            if (chain.size() >= 2 && b == chain[chain.size() - 2]) break;
-            chain.push_back(b);
-        }
-        const int64_t a = chain.back(), b = chain[chain.size() - 2];
-        chain.resize(chain.size() - 2);
+            const int64_t b = Nearest(chain_.back());
+            if (chain_.size() >= 2 && b == chain_[chain_.size() - 2]) return;
+            chain_.push_back(b);
+        }
+    }
+
+    // Merges the last two clusters of the chain and takes them off it.
+    void MergeLast() {
+        const int64_t a = chain_.back(), b = chain_[chain_.size() - 2];
+        chain_.resize(chain_.size() - 2);
         const int64_t s = std::max(a, b), r = std::min(a, b);
-        found.push_back(policy.Pair(s, r));
-        merging[0] = s;
-        merging[1] = r;
-        loop.Run(live.Count(), live.Count() / 2, kTwoThreadSearch, update);
-        policy.Absorb(s, r);
-        live.Remove(r);
-    }
-    return found;
-}
+        FoundMerge merge = policy_.Pair(s, r);
+        merge.larger = live_.Name(s);
+        merge.smaller = live_.Name(r);
+        found_.push_back(merge);
+        auto update = [&](int64_t begin, int64_t end, int) { policy_.Update(s, r, live_.All(), begin, end); };
+        loop_.Run(live_.Count(), live_.Count() / 2, kTwoThreadSearch, update);
+        policy_.Absorb(s, r);
+        live_.Remove(r);
+    }
+
+    // Moves the live slots to the front of the storage. The policy and the
+    // chain need the old slots, so the list itself is renumbered last.
+    void Compact() {
+        policy_.Compact(live_.All());
+        for (int64_t &x : chain_) x = live_.Rank(x);
+        live_.Renumber();
+    }
+
+    LiveSlots live_;
+    Policy &policy_;
+    TwoWayLoop loop_;
+    std::vector<int64_t> chain_;
+    std::vector<FoundMerge> found_;
+};
 
 // Packed matrix: the stored value of a pair and the value compared differ
-// only for average (sums) and Ward (sums of squares).
+// only for average (sums) and Ward (sums of squares). Compact leaves the
+// packed matrix of the live slots alone, at the front of the same storage.
 template <Linkage L>
 class MatrixPolicy {
 public:
@@ -170,6 +225,22 @@
         size_[s] += size_[r];
     }
 
+    // Moves live[i] to slot i, for every i. As live[i] >= i, a value never
+    // moves to a later position, and the pairs are read in the order in which
+    // they are stored: no value is written over before it has been read.
+    // The row offsets depend on the row alone and stay as they are.
+    void Compact(const std::vector<int64_t> &live) {
+        const int64_t count = static_cast<int64_t>(live.size());
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t x = live[i];
+            const double *source = d_ + row_[x];
+            double *target = d_ + row_[i];
+            for (int64_t j = 0; j < i; ++j) target[j] = source[live[j]];
+            size_[i] = size_[x];
+            within_[i] = within_[x];
+        }
+    }
+
 private:
     double *d_;
     std::vector<int64_t> row_;
@@ -179,10 +250,11 @@
 template <Linkage L>
 std::vector<FoundMerge> MatrixChain(double *packed, int64_t n) {
     MatrixPolicy<L> policy(packed, n);
-    return RunChain(n, policy);
+    return ChainRun<MatrixPolicy<L>>(n, policy).Run();
 }
 
-// Ward from the data: each cluster keeps its size and coordinate sums.
+// Ward from the data: each cluster keeps its size and coordinate sums, which
+// Compact moves to the front of the same storage.
 class WardDataPolicy {
 public:
     WardDataPolicy(const double *values, int64_t n, int64_t m) : m_(m), sums_(values, values + n * m), size_(n, 1.0) {}
@@ -210,6 +282,18 @@
     void Absorb(int64_t s, int64_t r) {
         for (int64_t k = 0; k < m_; ++k) sums_[s * m_ + k] += sums_[r * m_ + k];
         size_[s] += size_[r];
+    }
+
+    // Moves live[i] to slot i, for every i. A row that moves goes to a smaller
+    // slot, so it overlaps neither itself nor a row still to be moved.
+    void Compact(const std::vector<int64_t> &live) {
+        const int64_t count = static_cast<int64_t>(live.size());
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t x = live[i];
+            if (x == i) continue;
+            std::copy_n(sums_.begin() + x * m_, m_, sums_.begin() + i * m_);
+            size_[i] = size_[x];
+        }
     }
 
 private:
@@ -244,5 +328,5 @@
 
 std::vector<ClusterMerge> WardChainOnData(const double *values, int64_t n, int64_t m) {
     WardDataPolicy policy(values, n, m);
-    return InPassOrder(RunChain(n, policy), n);
+    return InPassOrder(ChainRun<WardDataPolicy>(n, policy).Run(), n);
 }
